The settings write tests leave gaps. The write table stores only RomDir in [Tarnwick], so lookalike lines and other section or key names are barely covered. Refused names and values share one check of the text at the end, always against an existing file. Most failing writes are not checked for leftover files, and the out-of-room test would also pass if the long value were refused outright. We want these cases pinned down, along with links into another directory, because a careless write can damage a user's settings. The program's behaviour must not change.

The present write table can only ask one question. Its body calls write_setting with the literals "Tarnwick" and "RomDir" for every row, and only the earlier text, the value and the resulting text vary. An implementation that handled other names badly would therefore pass that table. The signature takes any section and any key, so I want the tests to use that freedom.

The second weakness is in how the table probes matching. The rows around the in-place replacement show that a key is found despite different case and blanks, but they do not show what must not match. A write that took RomDir2 for RomDir, or that replaced the RomDir of another section, would destroy a setting the user never touched. The header promises that every other line is kept, so such lookalikes are the natural cases to pin.

I add those cases to the existing table where the fixed names are enough. They are a repeated key, a longer key, the same key in another section, a commented key, a longer section name and a key before any section. Each expected text follows from two rules that the neighbouring rows already express: a found key is replaced in place, and a missing key or section is added after what is there.

The repeated key needs the most thought. For "[Tarnwick]\nRomDir=/one\nRomDir=/two\n" and the value "/r", the new row expects "[Tarnwick]\nRomDir=/r\nRomDir=/two\n". Reading probably takes the first match, and if it does, replacing the second line would make a successful write invisible to the next read. Dropping the second line would break the promise to keep other lines. With the present rows, neither mistake would be noticed.

For other names I prefer a separate table, write_then_read, to widening write_rules. Two more columns in write_rules would force every existing row to repeat "Tarnwick" and "RomDir", which makes the table harder to scan and gains nothing for those rows. The new table carries section and key, and it also carries the value that read_setting should return afterwards.

That last column matters because storing and reading deliberately differ. The header says a read gives at most 254 characters with trailing white space removed, while a write stores the value as given. So writing "/s \t" to StateDir should leave "StateDir=/s \t" in the file and return "/s". A value of 300 letters should be stored whole and come back as 254 letters. An empty value should come back empty, although the read passes SETTINGS_DEFAULT_DIRECTORY as its default.

One case I leave out on purpose is a section name that occurs twice when the key stands only in the later one. A write could replace the later line or add the key to the first section, and both would read back correctly. The contract does not choose between them, so an exact text would pin an accident. Similarly, I do not test a lone carriage return in a value, because the present checks show that character refused only in a key.

The refusal test has a different problem. line_breaks_refused makes four calls in a row and compares the text once at the end. The first failing QVERIFY hides the remaining calls, and if the text did change, the comparison would not say which call did it. Turning the calls into rows gives each one a name and its own comparison. The four present inputs stay exactly as they are, and I add line feeds in the section and in the key, plus a value with CRLF line ends.

Each refusal row also runs a second time after the file has been deleted. Today the file always exists when a refused write is attempted, so a write that created an empty file before looking at its arguments would go unnoticed. With the value "/x\n[Evil]\nk=v" and no file, the new lines expect false and an empty folder. The present lines never try that combination.

Leftover files are the next gap. names_in is already compared after successful writes and after the write that runs out of room, but not after the missing directory, the plain file used as a directory, the directory at the settings path or the FIFO. These are failure paths too, and a temporary file could survive on any of them. I add a small member, names(), that lists the test folder, so the check is short enough to repeat. For the directory case I also check that nothing was placed inside it.

The two-name comparisons need an extra pair of parentheses around the vector. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so the comma between the names would otherwise split the argument. The expected order puts "Tarnwick.ini" before "fifo.ini", "real.ini" and "elsewhere", since upper case sorts before lower case in a plain byte comparison. That relies on names_in sorting its result, which it should do because directory order is not fixed.

The out-of-room test has a subtle weakness. It expects the write to fail and the old text to survive, but a write_setting that rejected any long value would satisfy both checks without meeting the limit at all. After the limit is restored, I repeat the same write of 4000 letters and expect it to succeed. The file must then hold "[Tarnwick]\nRomDir=", the 4000 letters and "\n; a comment\n". This proves that the lack of room caused the failure, and it also shows that the comment survives a large replacement.

The link test covers only a target beside the link. In that layout, the link's directory and the target's directory are the same, so a mistake about which one holds the real file stays hidden. I add a link that points to "elsewhere/real.ini". The link must still be a link with the same target text, the file in the other directory must hold the new key, and neither directory may contain an extra name. Reading through the link must return "/r" as well.

All of this stays inside the tests, and no check that exists today becomes weaker. The expectations come from the header's contract and from rules that the present checks already state, so the program as it stands should satisfy them. The least certain is the repeated key, where I rely on the reader taking the first match. The suite still has to be run to confirm that.

@@ -55,6 +55,9 @@
     QTemporaryDir folder_;
     std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
     std::string ini() const { return path("Tarnwick.ini"); }
+    // Everything in the test folder, so comparing it also catches a temporary file that a write
+    // left behind.
+    std::vector<std::string> names() const { return names_in(folder_.path().toStdString()); }
 
    private slots:
     // Qt Test calls this before each test function and again before each data row. Removing the
@@ -185,6 +188,22 @@
         QTest::newRow("existing key replaced in place")
             << QByteArray("[tarnwick]\nx=0\n romdir = old \ny=2\n") << QByteArray("/r")
             << QByteArray("[tarnwick]\nx=0\n romdir =/r\ny=2\n");
+        // Reading returns the first of two equal keys, so that is the one to replace. The second
+        // counts as another line and stays.
+        QTest::newRow("first of two replaced")
+            << QByteArray("[Tarnwick]\nRomDir=/one\nRomDir=/two\n") << QByteArray("/r")
+            << QByteArray("[Tarnwick]\nRomDir=/r\nRomDir=/two\n");
+        // The whole name must match, not only its beginning.
+        QTest::newRow("longer key is another key")
+            << QByteArray("[Tarnwick]\nRomDir2=/no\n") << QByteArray("/r")
+            << QByteArray("[Tarnwick]\nRomDir2=/no\nRomDir=/r\n");
+        QTest::newRow("key of another section kept")
+            << QByteArray("[Other]\nRomDir=/no\n[Tarnwick]\nx=1\n") << QByteArray("/r")
+            << QByteArray("[Other]\nRomDir=/no\n[Tarnwick]\nx=1\nRomDir=/r\n");
+        // A setting that the user has commented out stays as a comment.
+        QTest::newRow("commented key kept")
+            << QByteArray("[Tarnwick]\n;RomDir=/c\n") << QByteArray("/r")
+            << QByteArray("[Tarnwick]\n;RomDir=/c\nRomDir=/r\n");
         // Blanks are trimmed when reading, not when writing.
         QTest::newRow("written exactly as typed")
             << QByteArray("[Tarnwick]\n") << QByteArray("  /r  ")
@@ -197,6 +216,13 @@
         QTest::newRow("section added at the end")
             << QByteArray("[Other]\na=1") << QByteArray("/r")
             << QByteArray("[Other]\na=1\n[Tarnwick]\nRomDir=/r\n");
+        QTest::newRow("longer section is another section")
+            << QByteArray("[Tarnwick2]\nRomDir=/no\n") << QByteArray("/r")
+            << QByteArray("[Tarnwick2]\nRomDir=/no\n[Tarnwick]\nRomDir=/r\n");
+        // A key above the first header belongs to no section, so it is not the one to replace.
+        QTest::newRow("key before any section kept")
+            << QByteArray("RomDir=/no\n") << QByteArray("/r")
+            << QByteArray("RomDir=/no\n[Tarnwick]\nRomDir=/r\n");
         // An added line takes the line end the file already uses.
         QTest::newRow("CRLF kept") << QByteArray("[Tarnwick]\r\nx=1\r\n") << QByteArray("/r")
                                    << QByteArray("[Tarnwick]\r\nx=1\r\nRomDir=/r\r\n");
@@ -210,7 +236,75 @@
         if (!before.isNull()) put_file(ini(), before.toStdString());
         QVERIFY(write_setting("Tarnwick", "RomDir", value.toStdString(), ini()));
         QCOMPARE(QByteArray::fromStdString(file_text(ini())), after);
-        QCOMPARE(names_in(folder_.path().toStdString()), std::vector<std::string>{"Tarnwick.ini"});
+        QCOMPARE(names(), std::vector<std::string>{"Tarnwick.ini"});
+    }
+
+    // write_rules() always stores RomDir in [Tarnwick]. Here each row names its own section and
+    // key, and gives both the text of the file afterwards and the value that reading returns.
+    void write_then_read_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("returned");
+        const QByteArray long_value(300, 'a');
+        // A null QByteArray means that no file exists beforehand, as in write_rules().
+        QTest::newRow("new file")
+            << QByteArray() << QByteArray("Other") << QByteArray("a") << QByteArray("1")
+            << QByteArray("[Other]\na=1\n") << QByteArray("1");
+        QTest::newRow("new section after another")
+            << QByteArray("[Tarnwick]\nRomDir=/r\n") << QByteArray("Other") << QByteArray("a")
+            << QByteArray("1") << QByteArray("[Tarnwick]\nRomDir=/r\n[Other]\na=1\n")
+            << QByteArray("1");
+        // The first section has a key of the same name, which must not be taken for this one.
+        QTest::newRow("new key in a middle section")
+            << QByteArray("[One]\na=1\n\n[Two]\nb=2\n\n[Three]\nc=3\n") << QByteArray("Two")
+            << QByteArray("a") << QByteArray("9")
+            << QByteArray("[One]\na=1\n\n[Two]\nb=2\na=9\n\n[Three]\nc=3\n") << QByteArray("9");
+        QTest::newRow("same key in the later section")
+            << QByteArray("[Tarnwick]\nRomDir=/r\n[Other]\nRomDir=/old\n") << QByteArray("Other")
+            << QByteArray("RomDir") << QByteArray("/new")
+            << QByteArray("[Tarnwick]\nRomDir=/r\n[Other]\nRomDir=/new\n") << QByteArray("/new");
+        // The spelling in the file wins over the spelling of the call.
+        QTest::newRow("names in other case")
+            << QByteArray("[Tarnwick]\nRomDir=/old\nStateDir=/s\n") << QByteArray("TARNWICK")
+            << QByteArray("romdir") << QByteArray("/r")
+            << QByteArray("[Tarnwick]\nRomDir=/r\nStateDir=/s\n") << QByteArray("/r");
+        QTest::newRow("value with equals")
+            << QByteArray("[Tarnwick]\nRomDir=/r\n") << QByteArray("Tarnwick")
+            << QByteArray("StateDir") << QByteArray("a=b")
+            << QByteArray("[Tarnwick]\nRomDir=/r\nStateDir=a=b\n") << QByteArray("a=b");
+        // The file holds the value as typed; only reading trims it or cuts it to 254 bytes.
+        QTest::newRow("trailing blanks stored")
+            << QByteArray("[Tarnwick]\n") << QByteArray("Tarnwick") << QByteArray("StateDir")
+            << QByteArray("/s \t") << QByteArray("[Tarnwick]\nStateDir=/s \t\n")
+            << QByteArray("/s");
+        QTest::newRow("long value stored whole")
+            << QByteArray("[Tarnwick]\n") << QByteArray("Tarnwick") << QByteArray("StateDir")
+            << long_value << QByteArray("[Tarnwick]\nStateDir=" + long_value + "\n")
+            << QByteArray(254, 'a');
+        // An empty value is still a value, so reading must not fall back to the default.
+        QTest::newRow("empty value")
+            << QByteArray("[Tarnwick]\nStateDir=/s\n") << QByteArray("Tarnwick")
+            << QByteArray("StateDir") << QByteArray("") << QByteArray("[Tarnwick]\nStateDir=\n")
+            << QByteArray("");
+    }
+    void write_then_read() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, returned);
+        if (!before.isNull()) put_file(ini(), before.toStdString());
+        QVERIFY(write_setting(section.toStdString(), key.toStdString(), value.toStdString(),
+                              ini()));
+        QCOMPARE(QByteArray::fromStdString(file_text(ini())), after);
+        QCOMPARE(QByteArray::fromStdString(read_setting(section.toStdString(), key.toStdString(),
+                                                        SETTINGS_DEFAULT_DIRECTORY, ini())),
+                 returned);
+        QCOMPARE(names(), std::vector<std::string>{"Tarnwick.ini"});
     }
 
     void written_value_reads_back() {
@@ -226,28 +320,58 @@
         QCOMPARE(file_text(ini()), std::string("[Tarnwick]\nRomDir=/three\nStateDir=/two\t\n"));
     }
 
-    // A name or value that would add lines of its own is refused, file untouched.
+    // A name or value that would add lines of its own, or a name that would not read back as
+    // itself, is refused. One row per call, so a failure tells which of them got through.
+    void line_breaks_refused_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("line feed in value")
+            << QByteArray("Tarnwick") << QByteArray("RomDir") << QByteArray("/x\n[Evil]\nk=v");
+        QTest::newRow("CRLF in value")
+            << QByteArray("Tarnwick") << QByteArray("RomDir") << QByteArray("/x\r\n[Evil]\r\nk=v");
+        QTest::newRow("carriage return in key")
+            << QByteArray("Tarnwick") << QByteArray("Rom\rDir") << QByteArray("/x");
+        QTest::newRow("line feed in key")
+            << QByteArray("Tarnwick") << QByteArray("Rom\nDir") << QByteArray("/x");
+        QTest::newRow("line feed in section")
+            << QByteArray("Tarn\nwick") << QByteArray("RomDir") << QByteArray("/x");
+        // A bracket inside the name would end the section header early.
+        QTest::newRow("bracket in section")
+            << QByteArray("Tarn]wick") << QByteArray("RomDir") << QByteArray("/x");
+        // The line would read back as key "Rom" with a value starting "Dir=".
+        QTest::newRow("equals in key")
+            << QByteArray("Tarnwick") << QByteArray("Rom=Dir") << QByteArray("/x");
+    }
     void line_breaks_refused() {
-        put_file(ini(), "[Tarnwick]\nRomDir=/r\n");
-        QVERIFY(!write_setting("Tarnwick", "RomDir", "/x\n[Evil]\nk=v", ini()));
-        QVERIFY(!write_setting("Tarnwick", "Rom\rDir", "/x", ini()));
-        // A bracket inside the name would end the section header early.
-        QVERIFY(!write_setting("Tarn]wick", "RomDir", "/x", ini()));
-        // The line would read back as key "Rom" with a value starting "Dir=".
-        QVERIFY(!write_setting("Tarnwick", "Rom=Dir", "/x", ini()));
-        QCOMPARE(file_text(ini()), std::string("[Tarnwick]\nRomDir=/r\n"));
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const std::string old_text = "[Tarnwick]\nRomDir=/r\n";
+        put_file(ini(), old_text);
+        QVERIFY(!write_setting(section.toStdString(), key.toStdString(), value.toStdString(),
+                               ini()));
+        QCOMPARE(file_text(ini()), old_text);
+        QCOMPARE(names(), std::vector<std::string>{"Tarnwick.ini"});
+        // Where there is no file yet, a refused write must not create one.
+        std::filesystem::remove(ini());
+        QVERIFY(!write_setting(section.toStdString(), key.toStdString(), value.toStdString(),
+                               ini()));
+        QVERIFY(names().empty());
     }
 
     // Writing doesn't create missing parent directories.
     void missing_directory_fails() {
         QVERIFY(!write_setting("Tarnwick", "RomDir", "/r", path("missing/Tarnwick.ini")));
         QVERIFY(!std::filesystem::exists(path("missing")));
+        QVERIFY(names().empty());
     }
 
     void directory_that_is_a_file_fails() {
         put_file(path("plain"), "keep");
         QVERIFY(!write_setting("Tarnwick", "RomDir", "/r", path("plain/Tarnwick.ini")));
         QCOMPARE(file_text(path("plain")), std::string("keep"));
+        QCOMPARE(names(), std::vector<std::string>{"plain"});
     }
 
     void target_not_a_regular_file_is_left_alone() {
@@ -255,6 +379,9 @@
         QCOMPARE(read_setting("Tarnwick", "RomDir", "C:\\", ini()), std::string("C:\\"));
         QVERIFY(!write_setting("Tarnwick", "RomDir", "/r", ini()));
         QVERIFY(std::filesystem::is_directory(ini()));
+        // Nothing may be left beside the directory or inside it.
+        QCOMPARE(names(), std::vector<std::string>{"Tarnwick.ini"});
+        QVERIFY(names_in(ini()).empty());
 
         const std::string fifo = path("fifo.ini");
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
@@ -263,6 +390,8 @@
         QCOMPARE(read_setting("Tarnwick", "RomDir", "C:\\", fifo), std::string("C:\\"));
         QVERIFY(!write_setting("Tarnwick", "RomDir", "/r", fifo));
         QVERIFY(std::filesystem::is_fifo(fifo));
+        // The extra parentheses keep the macro from splitting its argument at the comma.
+        QCOMPARE(names(), (std::vector<std::string>{"Tarnwick.ini", "fifo.ini"}));
 
         QCOMPARE(read_setting("Tarnwick", "RomDir", "C:\\", "/dev/null"), std::string("C:\\"));
         // Moving a new file over this path would replace the device node if the tests run as root.
@@ -291,7 +420,13 @@
         // function at once and would leave the limit on later tests.
         QVERIFY(!written);
         QCOMPARE(file_text(ini()), old_text);
-        QCOMPARE(names_in(folder_.path().toStdString()), std::vector<std::string>{"Tarnwick.ini"});
+        QCOMPARE(names(), std::vector<std::string>{"Tarnwick.ini"});
+        // Without the limit the same write succeeds, so it was the lack of room that stopped it
+        // and not the length of the value.
+        QVERIFY(write_setting("Tarnwick", "RomDir", std::string(4000, 'x'), ini()));
+        QCOMPARE(file_text(ini()),
+                 "[Tarnwick]\nRomDir=" + std::string(4000, 'x') + "\n; a comment\n");
+        QCOMPARE(names(), std::vector<std::string>{"Tarnwick.ini"});
     }
 
     void symbolic_link_kept() {
@@ -303,6 +438,22 @@
         // unchanged.
         QVERIFY(std::filesystem::is_symlink(ini()));
         QCOMPARE(file_text(path("real.ini")), std::string("[Tarnwick]\nRomDir=/r\n"));
+        QCOMPARE(names(), (std::vector<std::string>{"Tarnwick.ini", "real.ini"}));
+    }
+
+    // Here the link and the real file have different parent directories, so mixing up the two
+    // would show as a file in the wrong place.
+    void symbolic_link_into_another_directory_kept() {
+        std::filesystem::create_directory(path("elsewhere"));
+        put_file(path("elsewhere/real.ini"), "[Tarnwick]\n");
+        std::filesystem::create_symlink("elsewhere/real.ini", ini());
+        QVERIFY(write_setting("Tarnwick", "RomDir", "/r", ini()));
+        QVERIFY(std::filesystem::is_symlink(ini()));
+        QCOMPARE(std::filesystem::read_symlink(ini()).string(), std::string("elsewhere/real.ini"));
+        QCOMPARE(file_text(path("elsewhere/real.ini")), std::string("[Tarnwick]\nRomDir=/r\n"));
+        QCOMPARE(read_setting("Tarnwick", "RomDir", "C:\\", ini()), std::string("/r"));
+        QCOMPARE(names(), (std::vector<std::string>{"Tarnwick.ini", "elsewhere"}));
+        QCOMPARE(names_in(path("elsewhere")), std::vector<std::string>{"real.ini"});
     }
 
     void permissions_kept() {
